When the xDSL Port Agent ID dialog cannot save, because it is opened in query mode or because reading the port's values failed or found nothing, only OK is greyed out. The circuit and remote ID edits still accept typing, so a user can enter text that has no way to be saved. In those cases the two fields should refuse typing but stay selectable for copying.

InitData decides in three places whether the dialog can save, and each of them touches IDOK alone. The first call enables OK unless GetAccessMode() reads kAccessQuery. The other two turn OK off after a failed query and after a reply that holds no record for the port. None of them says anything about kCircuitId and kRemoteId, whose only treatment beside the first call is setMaxLength and LimitTextToField, which bound what is typed but do not prevent typing. The edits therefore look live in exactly the situations where their content can no longer be sent.

Take a dialog in query mode that shows the circuit ID "slot1-3". Today the user can change the text to "slot1-4", finds OK grey, and has to dismiss the dialog without knowing whether the field was ever meant to be changed. With the new lines the keystrokes are refused and "slot1-3" stays on screen. Now take modify mode with a query that fails. Today the user can type "cust-17" into the circuit edit, and the text is lost when the dialog closes. Afterwards the edit takes no input, which agrees with the disabled OK and the failure the user has just been told about.

I want one rule instead of three more scattered calls, so a small helper in the anonymous namespace sets both things from a single flag: OK is enabled when the flag is on, and the two edits are read-only when it is off. It works on a CADialog reference, because EnableControl and SetControlsReadOnly are public there, and so the class declaration needs no new member. I choose read-only over disabling the edits with EnableControls, since a disabled line edit is greyed and its text cannot be selected. Someone who opens the dialog only to look at an agent ID may well want to copy it.

The order of the calls matters slightly. The first call runs on every load that gets this far and sets the state in both directions, so if the same dialog object is opened again after a failed query, the edits become writable again in modify mode. The two later calls only ever switch editing off. Read-only does not hinder filling the fields, because it blocks the user's input and not text set by the program. Values handed in by the port list through SetValues therefore still appear in query mode. The condition for OK itself is the same as before in all three places.

A test should open the dialog with given values in query mode and check that both edits are read-only, that they show those values and that OK is disabled. The same setup in modify mode should leave both edits writable and OK enabled. Two more cases belong to a dialog opened without values in modify mode: a failed query, and a reply that names only another port. Both should end with OK disabled and both edits read-only, and the second should still show the kStrNoData alert.

@@ -3,7 +3,8 @@
  * SetValues are shown as given; otherwise InitData queries them by the target port's id. OnOK
  * copies the edited texts into a record keyed by the target port and modifies it on the NE. On
  * success it keeps that record for Values(), so the caller can update its row. A target entity
- * that is not a port closes the dialog as an internal error.
+ * that is not a port closes the dialog as an internal error. While OK is off, in query mode or
+ * for want of the port's values, the two edits are read-only.
  */
 #include "features/provisioning/dhcp/xdsl_port_agent_id_dlg.h"
 
@@ -24,6 +25,14 @@
 // Caps on the typed length, set on the edits in InitData alongside the record field-width limits.
 constexpr int kCircuitIdChars = 80;
 constexpr int kRemoteIdChars = 63;
+
+// Switches OK and the two ID edits together, so that the edits take typing only while OK can write it.
+// They turn read-only rather than disabled: their texts can still be selected and copied.
+void SetAgentIdsEditable(CADialog& dialog, bool on)
+{
+    dialog.EnableControl(IDOK, on);
+    dialog.SetControlsReadOnly({CXdslPortAgentIdDlg::kCircuitId, CXdslPortAgentIdDlg::kRemoteId}, !on);
+}
 
 } // namespace
 
@@ -65,7 +74,8 @@
     ui_->remoteEdit->setMaxLength(kRemoteIdChars);
     LimitTextToField(kCircuitId, kDhcpAgentCircuitIdWidth);
     LimitTextToField(kRemoteId, kDhcpAgentRemoteIdWidth);
-    EnableControl(IDOK, GetAccessMode() != kAccessQuery);
+    // Sets both directions, so a dialog opened again after a failed query can be edited again.
+    SetAgentIdsEditable(*this, GetAccessMode() != kAccessQuery);
     UpdateCaption(kCaptionNe | kCaptionLocation);
     ui_->port->setText(QString::fromStdString(
         FormatEntityLocation(FindNeById(static_cast<uint32_t>(GetNeId())), port.index, 0, true)));
@@ -78,15 +88,15 @@
             kReqDhcpAgentId, static_cast<uint32_t>(GetNeId()), key, {.failureTextId = kStrFailToQuery});
         if (!reply.Ok()) {
             // After a failed query, OK is turned off so the empty defaults in values_ cannot be
-            // written over the NE's values.
-            EnableControl(IDOK, false);
+            // written over the NE's values, and the edits refuse typing that could not be sent.
+            SetAgentIdsEditable(*this, false);
             return;
         }
         const auto found = std::find_if(reply.records.begin(), reply.records.end(),
                                         [&](const DhcpAgentIdRec& rec) { return rec.portId == port.id; });
         if (found == reply.records.end()) {
             ShowAlertTextById(kStrNoData);
-            EnableControl(IDOK, false);
+            SetAgentIdsEditable(*this, false);
             return;
         }
         values_ = *found;
